In StatusText, the items of the status line write their own separators by hand. The bar after the pointer's cell is put behind its group, while the bars around the file size and "Modified" are put in front of theirs. Anyone adding or moving an optional item has to work out which neighbours will be present, and a slip shows as a doubled or stray bar or dot. Choosing the separator should be settled in one place, so that an item states only its own words. The text must stay the same, character for character. The comment at the top should also count "Modified" as its own group.

StatusText builds one std::string from left to right, and the separators are mixed in with the words. Most items after the first of a group begin with std::string(kDot), and the pointer's first items have kDot in the middle of one long expression. The bar is treated in two ways: the pointer block ends with text += kBar, whereas the file size and "Modified" each put kBar in front of themselves. Both ways give the right text today, but only because each line knows what stands before or after it.

That knowledge is the weakness. The trailing bar after the pointer block is correct because "current column" always follows it. The leading bar before the file size is correct because something always precedes it. If someone made "current column" optional, or put a new optional item at the start of the column settings, one of these assumptions would break and the user would see two separators in a row. Several of the items are optional already, so the rule deserves to be stated once instead of being repeated at each of them.

I want a small type in the anonymous namespace that holds the text so far and the separator due before the next item. Add writes that separator unless the text is still empty, then writes the item, then makes a dot the next separator. EndGroup only makes a bar the next separator and writes nothing. The separator therefore appears only once there is an item to follow it, so an absent item cannot leave one behind. TStatusLine is a plain struct with two short functions, which is enough for something that lives for one call.

The code suggests two other ways. One is to collect each group's items in a vector, join them with dots and then join the groups with bars. That gives the same text, but it needs nested containers and a join helper for a line with a handful of items. The other is a lambda over local variables inside StatusText. It would be shorter, but the rule for the first item and the rule for a new group would then sit inside an already long function, and I prefer to give them a name and a comment.

Some items are built from several pieces, and these pieces must not be taken for items. The pointer's value is "0x", two hexadecimal digits, " %" and eight binary digits, so I assemble it in a local string and add it once. The same goes for the offsets, which are separated by spaces within one item, and for the match, whose " in record " ending belongs to the match and takes no dot. The reduction of an offset into the file keeps its arithmetic, and so does the choice of the total when the match index is 0.

Take a 4096-byte file with the current column at 0, no pointer, no optional settings and no modification. The present lines skip the pointer block, append "current column 1", then kBar and "4096 bytes", which gives "current column 1 | 4096 bytes". Under the new lines the first EndGroup asks for a bar, but Add finds the text empty and leaves it out. The second EndGroup puts the bar before "4096 bytes". The third asks for another bar that no item follows, so the result is the same text.

Now give that file a pointer cell at address 0x0123, bit 7, value 0x3C and column 1, and mark the file as modified. Both the present and the new lines give "Address 0x0123 · bit 7 · 0x3C %00111100 · column 2 | current column 1 | 4096 bytes | Modified". Here the bar after "column 2" comes from the pending separator and no longer from the end of the pointer block. "Modified" follows a bar and not a dot, so it is a group of its own. The comment at the top speaks only of the file as the last group, and I correct that along the way.

Keeping the text identical matters beyond appearance. The status bar also passes a set of longest values through StatusText, probably to reserve width, and the tests compare whole strings from a table of cases. The signature stays as it is, and an empty or missing file still returns "No file loaded" before any item is added. Each item now passes through a temporary string, but the present expressions create temporaries as well, so I expect no cost that matters for one short line.

A test should pin down the joins rather than the words. The useful cases are no pointer, which must give no leading bar; a record without a pointer, which must add nothing; an unmodified file, which must end with its size; and a line with each optional item set, including a match with a record. Single optional items on their own, such as only the zoom, would show that a dot depends on the item being present and not on its neighbours. The existing table may already hold some of these, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the status line and the match count sentence from the values passed in alone. The status
- * line is appended left to right: the pointer's cell, the column settings, then the file, with a
+ * line goes left to right: the pointer's cell, the column settings, the file size, Modified, with a
  * bar between these groups and a dot between the items inside one. Optional values that are empty
  * leave out their item together with its separator. Both texts write match counts through the same
  * helper, so they group digits alike.
@@ -26,50 +26,71 @@
     return digits;
 }
 
+// The status line as it grows. The separator is written only when an item follows it, so an item or
+// a group that is left out leaves no bar or dot behind, at either end of the line or inside it.
+struct TStatusLine {
+    std::string Text;
+    const char* Separator = kDot;  // due before the next item, unless that is the first of the line
+
+    void Add(const std::string& item) {
+        if (!Text.empty()) Text += Separator;
+        Text += item;
+        Separator = kDot;
+    }
+    // The next item, if there is one, starts a new group.
+    void EndGroup() { Separator = kBar; }
+};
+
 }  // namespace
 
 std::string StatusText(const TStatusValues& values) {
     if (values.FileSize <= 0) return "No file loaded";
     const int digits = values.FileSize >= 0x10000 ? 8 : 4;
-    std::string text;
+    TStatusLine line;
     if (values.Pointer) {
         const TStatusCell& cell = *values.Pointer;
-        text += "Address 0x" + HexText(cell.Address, digits) + kDot + "bit " + std::to_string(cell.Bit) + kDot + "0x" +
-                HexText(cell.Value, 2) + " %";
-        for (int bit = 7; bit >= 0; --bit) text += (cell.Value >> bit) & 1 ? '1' : '0';
-        text += std::string(kDot) + "column " + std::to_string(cell.Column + 1);
+        std::string value = "0x" + HexText(cell.Value, 2) + " %";
+        for (int bit = 7; bit >= 0; --bit) value += (cell.Value >> bit) & 1 ? '1' : '0';
+        line.Add("Address 0x" + HexText(cell.Address, digits));
+        line.Add("bit " + std::to_string(cell.Bit));
+        line.Add(value);
+        line.Add("column " + std::to_string(cell.Column + 1));
         // A record is shown only along with a pointer cell; without one it is ignored.
         if (values.Record) {
             const TStatusRecord& record = *values.Record;
-            text += std::string(kDot) + (record.InHeader ? std::string("header")
-                                                         : "record " + std::to_string(record.Number) + ", row " +
-                                                               std::to_string(record.Row));
+            line.Add(record.InHeader ? std::string("header")
+                                     : "record " + std::to_string(record.Number) + ", row " +
+                                           std::to_string(record.Row));
         }
-        text += kBar;
     }
-    text += "current column " + std::to_string(values.CurrentColumn + 1);
+    line.EndGroup();
+    line.Add("current column " + std::to_string(values.CurrentColumn + 1));
     if (!values.ColumnOffsets.empty()) {
-        text += std::string(kDot) + (values.ColumnOffsets.size() == 1 ? "offset" : "offsets");
+        std::string offsets = values.ColumnOffsets.size() == 1 ? "offset" : "offsets";
         for (const int64_t offset : values.ColumnOffsets) {
-            text += ' ';
+            offsets += ' ';
             // The remainder of a negative offset is negative, hence the added size and second
             // remainder: -16 in 4096 bytes gives 4080, shown as 0FF0. The early return keeps the
             // divisor above 0.
-            text += HexText((offset % values.FileSize + values.FileSize) % values.FileSize, digits);
+            offsets += HexText((offset % values.FileSize + values.FileSize) % values.FileSize, digits);
         }
+        line.Add(offsets);
     }
-    if (values.RowStride) text += std::string(kDot) + "stride " + std::to_string(*values.RowStride);
-    if (values.ZoomPercent) text += std::string(kDot) + "zoom " + std::to_string(*values.ZoomPercent) + "%";
+    if (values.RowStride) line.Add("stride " + std::to_string(*values.RowStride));
+    if (values.ZoomPercent) line.Add("zoom " + std::to_string(*values.ZoomPercent) + "%");
     if (values.Match) {
         const TStatusMatch& m = *values.Match;
         const std::string total = Grouped(m.Total) + (m.More ? "+" : "");
         // An index of 0 shows the total in its place, as in "match 10,000+ of 10,000+".
-        text += std::string(kDot) + "match " + (m.Index > 0 ? Grouped(m.Index) : total) + " of " + total;
-        if (m.Record) text += " in record " + std::to_string(*m.Record);
+        std::string match = "match " + (m.Index > 0 ? Grouped(m.Index) : total) + " of " + total;
+        if (m.Record) match += " in record " + std::to_string(*m.Record);
+        line.Add(match);
     }
-    text += kBar + std::to_string(values.FileSize) + (values.FileSize == 1 ? " byte" : " bytes");
-    if (values.Modified) text += std::string(kBar) + "Modified";
-    return text;
+    line.EndGroup();
+    line.Add(std::to_string(values.FileSize) + (values.FileSize == 1 ? " byte" : " bytes"));
+    line.EndGroup();
+    if (values.Modified) line.Add("Modified");
+    return line.Text;
 }
 
 std::string MatchCountText(const TMatchCount& count) {
